The step end message tests have no session where a tool goes wrong after an earlier one ended well: by exit status, by errors in its log, or by the user's Stop. A log viewer opened after a failed tool is not covered either. Please cover these four sessions, because a message drawn from the first run alone would mislead the designer about the outcome.

The case beside which I work runs two tools, and the first of them fails: snth takes seconds 0 to 4 and ends with status 2, then qbuild runs from 4 to 9 and ends well. The expected text names snth. That stops the message from being taken from the last run, but the opposite mistake gets through. Code that looked at the first run only would still find snth with status 2 and produce the right words. What is missing is the mirror image, where the first tool is fine and the second decides.

For the exit status I swap the roles: snth ends well at 4, qbuild ends at 9 with status 2, and the line must read "Implementation failed: qbuild ended with exit status 2". Code that read only snth's row would find nothing wrong there and probably report the step as done. The log variant works the same way with counted logs. snth has 0 errors and 1 warning, qbuild has exit status 0 but 2 errors in /p/CPU.OUT, so the text has to be "Implementation failed: CPU.OUT reports 2 errors". Since both exit codes are 0, only the error count of the second row can produce that result. I pass CPU.bit as the product there, so the case also shows that a product name does not turn a failure into a success.

The user's Stop needs a small change to its helper. Stopped builds its row with a fixed start of 0 and end of 12, so behind an snth that runs from 0 to 4 the two runs would overlap, which a sequential step does not do. I give the helper a start that defaults to 0 and compute the end as 12 seconds later. Stopped() still yields 0 to 12, while Stopped(4) yields 4 to 16. Building the row by hand inside the case would also work, but it would repeat the stopped and exited flags that the helper exists to set. The expected line is the full qbuild command after "Stopped: ", not a sentence about snth.

The last session has snl reporting 3 errors, followed by notepad on the same log, which ends well at 60. RunRow.h says that JudgeSession leaves viewer runs out, and the designer opening the log is exactly what tends to follow a failure. The expected text therefore stays "Functional simulation failed: snl.log reports 3 errors". A good viewer must not hide the failure before it.

All four expectations reuse wording the message already has, and they fit the declared rule that a session's failure is that of its first failed run. StepEndMessage probably rests on that rule, but running the suite has to confirm it. I leave out sessions with two different failures, such as a bad exit followed by a Stop, because the declarations do not settle clearly which of the two the line should name. The production code needs no change.

@@ -59,8 +59,10 @@
 }
 
 // The exit code stays 0, so only the stopped flag keeps this row from reading as a good run.
-RunRow Stopped() {
-  RunRow run = Ran("qbuild -p q1200pq100-4 CPU CPU.bit", 0, 12, 0);
+// The run lasts 12 seconds from `start`, which lets it follow another tool of the same step.
+RunRow Stopped(int start = 0) {
+  RunRow run =
+      Ran("qbuild -p q1200pq100-4 CPU CPU.bit", start, start + 12, 0);
   run.exited = false;
   run.stopped = true;
   return run;
@@ -117,6 +119,29 @@
                 {Ran("snth cpu", 0, 4, 2), Ran("qbuild", 4, 9)},
                 "",
                 "Implementation failed: snth ended with exit status 2"},
+        EndCase{"exit_status_after_a_good_tool",
+                C::Implementation,
+                {Ran("snth cpu", 0, 4), Ran("qbuild", 4, 9, 2)},
+                "",
+                "Implementation failed: qbuild ended with exit status 2"},
+        EndCase{"errors_in_the_log_after_a_good_tool",
+                C::Implementation,
+                {Ran("snth cpu", 0, 11, 0, 0, 1, "/p/snth.log"),
+                 Ran("qbuild -p q1200pq100-4 CPU CPU.bit", 11, 41, 0, 2, 0,
+                     "/p/CPU.OUT")},
+                "CPU.bit",
+                "Implementation failed: CPU.OUT reports 2 errors"},
+        EndCase{"stopped_after_a_good_tool",
+                C::Implementation,
+                {Ran("snth cpu", 0, 4), Stopped(4)},
+                "",
+                "Stopped: qbuild -p q1200pq100-4 CPU CPU.bit"},
+        EndCase{"a_good_viewer_does_not_hide_a_failure",
+                C::FunctionalSimulation,
+                {Ran("snl cpu.1 > snl.log", 0, 1, 0, 3, 0, "/p/snl.log"),
+                 Ran("notepad /p/snl.log", 1, 60)},
+                "snl.log",
+                "Functional simulation failed: snl.log reports 3 errors"},
         EndCase{"signal",
                 C::FunctionalSimulation,
                 {Crashed()},
